PaintLabel clips a label that is wider than its value cell at the cell's right edge, often in the middle of a letter. Nothing tells the user that text is missing, so a cut label can pass for a complete one, and two labels with the same beginning look alike. A label that does not fit should end in three dots inside the cell, with as much of its beginning as fits before them. Labels that fit must look as they do now, and a cell too narrow for one letter plus the dots should keep the plain clipped label.

PaintLabel sets the navy text colour and hands the whole label to ExtTextOut with ETO_OPAQUE and ETO_CLIPPED, starting at cell.left + 2. It never compares the label's width with the cell's. Whatever runs past the right edge is discarded by the clipping, so the visible text simply stops there. The clipping is right, because it keeps the text out of the neighbouring area, but it leaves no sign that the label goes on.

Suppose a font in which each character is 10 units wide, and a cell with left 100 and right 190. The text starts at 102, so 88 units remain. The label "Polna puščica" has 13 characters and needs 130 units. Today the cell shows "Polna pu" and the first 8 units of the "š". The new code finds that "Polna..." needs 80 units, while one more kept letter of the second word would already need 100, so it draws "Polna...". The label "Da" needs 20 units in the same cell and is drawn exactly as it is today.

The helper belongs behind PaintLabel, not in the list row's own painting. The hatch type row and the font row also call PaintLabel, the latter with a font name, and they have the same problem with long texts. With the change inside the shared function, these rows mark a cut text the same way and no caller has to measure anything. The signature stays as it is, so the calls compile unchanged.

TDC also offers DrawText, but the format constants I know of in this platform layer include no end-ellipsis option, so it would not do the shortening for me. It would also replace the ExtTextOut call whose position, opaque fill and clipping I want to keep. I therefore measure with GetTextExtent and still draw with ExtTextOut. GetTextExtent uses the font selected in the DC that is about to draw, so the row's painting code needs no separate font handling.

I measure the shortened text together with its dots instead of adding two separate widths. That way the string that is compared with the cell is the same string that is drawn, including any spacing between the last letter and the first dot. The search drops one character at a time from the end. Labels and font names are short, so a binary search would add index handling without a benefit worth having. The program's texts are CP1250, where each character is one byte, so dropping one byte can't split a character.

A space directly before the dots would look like a gap and waste room, so the loop skips a beginning that ends in a space and tries the next shorter one. In the example this is why "Polna ..." is never a candidate, although its 90 units would be too wide here anyway. Skipping loses no good result: if the text with the space fits, the text without it is normally narrower and fits as well.

A very narrow cell needs a decision. With left 100 and right 130, 28 units remain, and "P..." needs 40. Dots alone would tell the user less than the clipped beginning does, so the helper returns the full label and ETO_CLIPPED cuts it as it does now. The same return covers an empty label, which has nothing to drop. The comparison is "less than or equal", so a label that exactly fills the remaining width counts as fitting and keeps its present look. A null label still returns before anything is measured.

The indent of 2 now matters twice, once for the start position and once for the available width, so I give it a name to keep the two from drifting apart. Only the painted text changes. The label string that is passed in is not modified, and code that reads a label from the row still gets the full text. The description at the top of the file says how the cell shows its label, so it should mention the dots too. The helper builds std::string values, which requires the standard string header.

A test should paint into a memory DC and compare pixels. A label too wide for the cell should give the same picture as painting its expected shortened form directly, and a label exactly as wide as the available space should match a plain ExtTextOut. A cell too narrow for one letter and the dots should match the clipped full label. Existing tests that paint a long text into a narrow cell and compare pixels would see the difference; I expect few or none, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Implements the char list row: its byte indexes a label list, the cell shows that label in navy,
- * and ListEdit offers the labels in a drop-down and stores the picked index. YesNoProperty is this
+ * Implements the char list row: its byte indexes a label list, the cell shows that label in navy
+ * (ending in three dots where the cell is too narrow for all of it), and ListEdit offers the
+ * labels in a drop-down and stores the picked index. YesNoProperty is this
  * row with a two-label list that is built once.
  */
 #include "model/properties/list_property.h"
+
+#include <string>
 
 #include "model/properties/list_edit.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+// How far right of the cell's left edge a label starts.
+constexpr int kLabelIndent = 2;
+// Ends a label that is too wide for its cell.
+constexpr const char* kEllipsis = "...";
+
+// The width of text in the font selected into dc.
+int TextWidth(const owl::TDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The label as it is drawn in the given width: whole when it fits, otherwise its longest beginning
+// that fits together with the ellipsis. Where not even one character fits beside the ellipsis the
+// label comes back whole, and the caller's clipping cuts it.
+std::string FitLabel(const owl::TDC& dc, const std::string& label, int width) {
+  if (TextWidth(dc, label) <= width) return label;
+  std::string kept = label;
+  while (kept.size() > 1) {
+    kept.pop_back();
+    // No gap before the ellipsis: "Polna..." rather than "Polna ...".
+    if (kept.back() == ' ') continue;
+    std::string shortened = kept + kEllipsis;
+    if (TextWidth(dc, shortened) <= width) return shortened;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -29,8 +57,11 @@
 
 void PaintLabel(owl::TDC& dc, const owl::TRect& cell, const char* label) {
   if (!label) return;
+  // The room runs from the indented start of the text to the cell's right edge; a label that fills
+  // it exactly still counts as fitting.
+  const std::string text = FitLabel(dc, label, cell.Width() - kLabelIndent);
   owl::TColor previous = dc.SetTextColor(kNavy);
-  dc.ExtTextOut(cell.left + 2, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, label);
+  dc.ExtTextOut(cell.left + kLabelIndent, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, text.c_str());
   // Restoring the text colour keeps the navy from spreading to later painting in the same DC.
   dc.SetTextColor(previous);
 }
